Several filter history tests accept wrong results. The check that "*.EXE" and "*.exe" are different filters looks only at the entry in position 1. The limit tests look at a few positions or just the size. The settings file checks would miss blank keys left behind, because loading ignores empty values. Make these tests pin the complete resulting lists, including choosing a remembered filter again in a full list. Also pin which numbered keys exist after a save, after a shorter save and after saving only "*.*". Existing guarantees must stay checked, and program behaviour must not change.

The weakness is in what the assertions compare, not in the history code. The spelling check is the clearest case. Its comment says that another spelling is another filter, but the assertion reads only element 1 of rememberFilter(list, "*.EXE"). Whatever text was just applied, unless it is "*.*" or empty, belongs in position 1, so that element says nothing about whether the older spelling survived.

Suppose rememberFilter compared without regard to case. Starting from "*.*", "*.exe", "*.a", "*.b", it would return "*.*", "*.EXE", "*.a", "*.b". The present assertion sees "*.EXE" at index 1 and passes, although "*.exe" has been lost. Comparing the complete list with "*.*", "*.EXE", "*.exe", "*.a", "*.b" rejects that result. Applying "*.exe" once more should then only swap the two spellings, which shows that removing later copies is exact in both directions.

The limit test has the same problem. It checks the size, the first two entries and the last one, so a wrong order among the entries between "*.16" and "*.3" goes unnoticed. I build the expected list by counting down from 16 to 3 after "*.*" and compare everything. That comparison implies the three single-position checks, so they can give way to it without loosening anything, and the size assertion before it stays.

A full list also deserves a repeated filter. The header says that later copies are removed and the list is then cut to kFilterHistoryMax. If the cut came before the removal, choosing "*.9" again would first push out "*.3" and then remove the old "*.9", leaving 14 entries instead of 15. I pick "*.9" rather than the oldest entry deliberately: with "*.3" the entry pushed out would be the old copy itself, and both orders would give the same list. In the expected list "*.9" stands at index 8, so the expectation moves that element to index 1 and leaves the rest alone.

The long history check compares only a size, and its comment says that the cut happens on the next change. If loading already shortened the list, the final size would still match. I therefore check that the 30 stored values load as 31 entries, counting "*.*". After "new" is applied, the result must be "*.*", "new" and the first 13 values, "f100" to "f112". Those are 15 entries, so the limit is still enforced, and now the test also says which values survive.

For the settings file, loadFilterHistory is too forgiving to serve as the only witness. It drops empty values by contract, so a line such as "3=" would vanish on loading. Reading keys "0" and "3" with the default "absent" settles it, because readString returns the default only for a missing key and returns an empty string for a key with an empty value. I also look for the second half of the entry with the line break, since the present search covers only "bad". I considered comparing readSection output instead, but readString is already used here and states the intent key by key.

The rewrite check claims that a dropped entry leaves the file, yet it looks only at the loaded list. After saving "*.*" and "*.c", key "1" should hold "*.c", key "2" should be missing, and the raw text should contain neither "*.txt" nor longFilter. Saving just "*.*" is the edge of the same rule: nothing remains to be stored, so key "1" must be missing and loading must give "*.*" alone.

All these expectations follow from the documented contracts of rememberFilter, loadFilterHistory, saveFilterHistory and readString, so I expect them to hold for the program as it stands. I leave out cases the contracts do not settle, such as whether loading treats two spellings as repeats. Nothing outside the tests has to change, and no new include is needed, because the expectations use only vector operations and helpers these tests already rely on.

@@ -28,21 +28,34 @@
     // "*.*" is never duplicated or moved, and an empty text is not remembered.
     EXPECT_EQ(rememberFilter(list, "*.*"), list);
     EXPECT_EQ(rememberFilter(list, ""), list);
-    // Exact comparison: another spelling is another filter.
-    EXPECT_EQ(rememberFilter(list, "*.EXE")[1], "*.EXE");
+    // Exact comparison: another spelling is another filter, and the older one stays.
+    Strings spellings = rememberFilter(list, "*.EXE");
+    EXPECT_EQ(spellings, (Strings{"*.*", "*.EXE", "*.exe", "*.a", "*.b"}));
+    // Choosing the older spelling again moves that one alone.
+    EXPECT_EQ(rememberFilter(spellings, "*.exe"),
+              (Strings{"*.*", "*.exe", "*.EXE", "*.a", "*.b"}));
 }
 
 TEST(FilterHistory, SixteenDistinctFiltersKeepTheFourteenNewest) {
     Strings list{"*.*"};
     for (int i = 1; i <= 16; ++i) list = rememberFilter(list, "*." + std::to_string(i));
     ASSERT_EQ(list.size(), kFilterHistoryMax);
-    EXPECT_EQ(list[0], "*.*");
-    EXPECT_EQ(list[1], "*.16");
-    EXPECT_EQ(list.back(), "*.3");
+    Strings expected{"*.*"};
+    for (int i = 16; i >= 3; --i) expected.push_back("*." + std::to_string(i));
+    EXPECT_EQ(list, expected);
+    // A filter chosen again in a full list moves to the front and pushes nothing out.
+    expected.erase(expected.begin() + 8);
+    expected.insert(expected.begin() + 1, "*.9");
+    EXPECT_EQ(rememberFilter(list, "*.9"), expected);
     // A long history loaded from an edited file is cut back on the next change.
     Strings many;
     for (int i = 0; i < 30; ++i) many.push_back("f" + std::to_string(100 + i));
-    EXPECT_EQ(rememberFilter(loadFilterHistory(many), "new").size(), kFilterHistoryMax);
+    Strings loaded = loadFilterHistory(many);
+    EXPECT_EQ(loaded.size(), many.size() + 1);
+    // "*.*", the new filter and the first 13 loaded ones: kFilterHistoryMax entries.
+    Strings cut{"*.*", "new"};
+    cut.insert(cut.end(), many.begin(), many.begin() + 13);
+    EXPECT_EQ(rememberFilter(loaded, "new"), cut);
 }
 
 TEST(FilterHistory, RoundTripsThroughTheSettingsFile) {
@@ -58,12 +71,26 @@
     EXPECT_EQ(text.find("bad"), std::string::npos);
     EXPECT_EQ(ini.readString("maskspecs", "1", ""), longFilter);
     EXPECT_EQ(ini.readString("MASKSPECS", "2", ""), "*.txt");
+    // The entries left out leave no blank key behind, which loading would hide.
+    EXPECT_EQ(text.find("line"), std::string::npos);
+    EXPECT_EQ(ini.readString("maskspecs", "0", "absent"), "absent");
+    EXPECT_EQ(ini.readString("maskspecs", "3", "absent"), "absent");
 
     EXPECT_EQ(loadFilterHistory(ini), (Strings{"*.*", "*.txt", longFilter}));
 
     // Rewritten whole: an entry dropped from the list leaves the file too.
     saveFilterHistory(ini, Strings{"*.*", "*.c"});
     EXPECT_EQ(loadFilterHistory(ini), (Strings{"*.*", "*.c"}));
+    EXPECT_EQ(ini.readString("maskspecs", "1", ""), "*.c");
+    EXPECT_EQ(ini.readString("maskspecs", "2", "absent"), "absent");
+    text = test::readFile(ini.path());
+    EXPECT_EQ(text.find("*.txt"), std::string::npos);
+    EXPECT_EQ(text.find(longFilter), std::string::npos);
+
+    // With "*.*" alone there is nothing to store, and the last entry goes as well.
+    saveFilterHistory(ini, Strings{"*.*"});
+    EXPECT_EQ(ini.readString("maskspecs", "1", "absent"), "absent");
+    EXPECT_EQ(loadFilterHistory(ini), Strings{"*.*"});
 }
 
 }  // namespace
